The message that ends an undo does not account for the whole operation. If a stop request cuts the undo short, the operator still sees two ordinary counts, even under the information icon, and may believe everything was taken back. Files that already were as before the operation appear in neither count, and a failed file says just "не удалось записать". The message should say that the undo was stopped, name the first files it did not reach and say how to finish. It should also count the files already as before and give the reason for a read-only file, a busy file or a machine fault. Otherwise its wording stays the same.

`UndoLastOperation` ends by turning an `UndoOutcome` into one message box. It walks `out.files`, collects at most ten lines for the results `kChangedSince` and `kFailed`, and passes `out.restored()`, `out.left()` and those lines to `UndoEndText`. The icon depends on `out.left()` alone. Nothing else of the outcome reaches the operator.

The outcome holds more than that. `UndoOutcome` has an `interrupted` flag, set when a stop request ends the undo early, and `UndoResult` has `kAsBefore` for a file that already was as before the run. The flag is never consulted here. A file with `kAsBefore` is counted by neither `restored()`, which covers restored, removed and recreated files, nor `left()`, which covers changed and failed ones.

Take operation 7 with five files and a stop request after two have been restored. Today the box reads "Восстановлено файлов - 2", "Оставлено файлов - 0" and carries `Icon::kInformation`, because `left()` is 0. That looks like a clean finish, while three files still hold what the operation wrote. This is the worst of the gaps, since the operator has no reason to look further.

Under the new code the same case begins with "Отмена операции 7 прервана.", then gives the same two counts, then "Не дошла очередь до файлов - 3" with the three paths. It closes with advice on how to finish, and the icon becomes `Icon::kExclamation`. The notice comes first because it changes how the counts below it should be read.

The advice needs some care. The undo has its own journal, started before any file is restored, and a run counts as undone once a later undo that is not itself undone takes it back. So after a stopped undo the menu offers that undo next, not operation 7. The way to finish is to take back the undo and then undo operation 7 again, and the message says exactly this. Without it, the next question the operator sees would be puzzling.

I considered offering to continue on the spot. The context made here uses the default `StopToken`, which asks the process's own stop request, so a second `UndoRun` would probably stop again before its first file. Clearing that request is not this function's business. Reporting the state honestly and naming the way out is the smaller and safer step.

To find the files not reached, I compare the paths in the run's entries with the paths in `out.files`. Subtracting the two sizes would be wrong, because a run may have several entries for one path, while the undo looks at each file once. A `std::set` seeded with the outcome's paths and then fed with the entries yields each missing path once, in the journal's order. This relies on `UndoFile::path` being the entry's path unchanged, which is probably so but should be checked.

`FilesNotReached` returns an empty list unless `interrupted` is set, so an undo that ran to its end can never be reported as stopped, even if some path were spelled differently. Conversely, if the flag is set but every path was taken up, the list is also empty and the message does not claim that anything is missing. The notice, the list and the advice all follow from that one list, and the icon from it together with `out.left()`, so they cannot contradict each other.

The second example is a run of three files that was killed before any copy took its file's place. Each file comes back as `kAsBefore`, and today the box reads 0 restored and 0 left, as if the operation had no files. With the change the same counts are followed by "Уже в прежнем виде файлов - 3". The icon stays `Icon::kInformation`, because nothing is wrong with those files. The line appears only when the count is above zero.

For failed files, `LeftWhy` returns "не удалось записать" and drops the status, although the status often says what the operator could fix. I keep the phrase at the front and add a reason where one can be given in the operator's language. `kReadOnly` and `kBusy` have their own words, and `IsMachineFault` guards the call to `MachineFaultText`, so a full disk reads "не удалось записать: нет места на диске". Status messages are English and meant for logs, so any other failure keeps the bare phrase. `LeftWhy` therefore has to return a `std::string` rather than a `const char*`.

`UndoEndText` is declared for other files with its three parameters, so I leave its signature and its result alone. The fuller text is composed around its result by a function local to this file. Widening `UndoEndText` itself would require a different declaration and would change what its direct callers get. The loop that prints the names and the trailing dots moves into a small helper, `ListText`, because the list of files not reached needs the same treatment.

Both lists stop at ten names, now through one constant, `kFilesNamed`. For the files not reached, the full list supplies the count and a shortened copy supplies the names, so twelve such files give "Не дошла очередь до файлов - 12", ten paths and the dots. The extra sections start after a blank line, since a count placed directly under a list of paths would read as part of that list.

The entries come from `read.value()`, which was read with entries before the undo began, so no second read of the journal is needed. The operation's number comes from `last->number`, the same value that the undo's own journal records. I avoid depending on whether the record read back by path carries its number as well. The only new include is `<set>`.

Tests should pin down a stop request part way through an undo: the opening notice, the paths not reached, the advice and the exclamation icon. A run with two entries for one unreached path should count it once, and one with more than ten unreached files should end its list with dots. A run whose files are all as before should show the new count under the information icon, and a read-only file should show its reason. An ordinary undo, with every file restored, should give exactly the two counts it gives today.

@@ -3,12 +3,14 @@
  * files through JournalStartingPicker, which starts the WindowJournal between the selection and
  * the first write; from then on the journal's file system is the recording one. UndoLastOperation
  * reads the list of runs, picks one not yet undone, asks, reads its entries and restores the files
- * under a journal of its own. The option lists written for a run are the ones RunDescription later
- * reads back, so both sides must agree on names and order.
+ * under a journal of its own. Its end message accounts for the whole run, the files that a stopped
+ * undo did not reach included. The option lists written for a run are the ones RunDescription
+ * later reads back, so both sides must agree on names and order.
  */
 #include "forms/run_undo.h"
 
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "core/file/file.h"
@@ -59,6 +61,19 @@
   return buf;
 }
 
+// The most files each list of the end message names, to keep the message box short; the count
+// above the list still takes in the rest.
+constexpr size_t kFilesNamed = 10;
+
+// What kept a file from being restored, in the operator's words. Empty for any other failure: its
+// status message is English and meant for logs.
+std::string FailureReason(const Status& status) {
+  if (status.code() == Status::Code::kReadOnly) return "файл только для чтения";
+  if (status.code() == Status::Code::kBusy) return "файл занят";
+  if (IsMachineFault(status)) return MachineFaultText(status);
+  return {};
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -69,12 +84,76 @@
 // The reason is recognised by English phrases inside the status message, so rewording those
 // messages where they are made would turn both cases into the general "changed after the
 // operation".
-const char* LeftWhy(const UndoFile& f) {
-  if (f.result == UndoResult::kFailed) return "не удалось записать";
+std::string LeftWhy(const UndoFile& f) {
+  if (f.result == UndoResult::kFailed) {
+    const std::string reason = FailureReason(f.status);
+    return "не удалось записать" + (reason.empty() ? reason : ": " + reason);
+  }
   const std::string& m = f.status.message();
   if (m.find("was removed") != std::string::npos) return "файл удалён";
   if (m.find("was made again") != std::string::npos) return "файл создан снова";
   return "изменён после операции";
+}
+
+// The first files left, each with why.
+std::vector<std::string> LeftLines(const UndoOutcome& out) {
+  std::vector<std::string> lines;
+  for (const auto& f : out.files) {
+    if (lines.size() == kFilesNamed) break;
+    if (f.result == UndoResult::kChangedSince || f.result == UndoResult::kFailed) {
+      lines.push_back(f.path + " - " + LeftWhy(f));
+    }
+  }
+  return lines;
+}
+
+// The files that a stopped undo never took up, in the journal's order; none when it ran to its
+// end. A run can have several entries for one path, so the paths are compared, not the counts.
+std::vector<std::string> FilesNotReached(const RunRecord& run, const UndoOutcome& out) {
+  std::vector<std::string> files;
+  if (!out.interrupted) return files;
+  std::set<std::string> seen;
+  for (const auto& f : out.files) seen.insert(f.path);
+  for (const auto& e : run.entries) {
+    if (seen.insert(e.path).second) files.push_back(e.path);
+  }
+  return files;
+}
+
+// One list of the message, a line each. With 12 files in `total` and 10 lines given, the dots show
+// that the list is cut short.
+std::string ListText(const std::vector<std::string>& lines, size_t total) {
+  std::string text;
+  for (const auto& l : lines) text += "\r" + l;
+  if (total > lines.size()) text += "\r...";
+  return text;
+}
+
+// The whole end message of the undo of operation `number`: UndoEndText, and around it what its two
+// counts leave out.
+std::string UndoReportText(int number, const UndoOutcome& out,
+                           const std::vector<std::string>& notReached) {
+  const std::string operation = std::to_string(number);
+  std::string text;
+  // First, because it changes how the counts below are to be read.
+  if (!notReached.empty()) text = "Отмена операции " + operation + " прервана.\r\r";
+  text += UndoEndText(out.restored(), out.left(), LeftLines(out));
+  size_t asBefore = 0;
+  for (const auto& f : out.files) {
+    if (f.result == UndoResult::kAsBefore) ++asBefore;
+  }
+  if (asBefore > 0) text += "\r\rУже в прежнем виде файлов - " + std::to_string(asBefore);
+  if (!notReached.empty()) {
+    std::vector<std::string> named = notReached;
+    if (named.size() > kFilesNamed) named.resize(kFilesNamed);
+    text += "\r\rНе дошла очередь до файлов - " + std::to_string(notReached.size()) +
+            ListText(named, notReached.size());
+    // The stopped undo is itself the last run now, and the operation counts as undone until that
+    // undo is taken back.
+    text += "\r\rЧтобы закончить, отмените сначала эту отмену, затем операцию " + operation +
+            " ещё раз.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,9 +236,7 @@
 std::string UndoEndText(size_t restored, size_t left, const std::vector<std::string>& leftLines) {
   std::string text = "Восстановлено файлов - " + std::to_string(restored) +
                      "\rОставлено файлов - " + std::to_string(left);
-  for (const auto& l : leftLines) text += "\r" + l;
-  // With 12 files left and 10 lines given, the dots show that the list is cut short.
-  if (left > leftLines.size()) text += "\r...";
+  text += ListText(leftLines, left);
   return text;
 }
 
@@ -206,17 +283,11 @@
   // themselves journalled.
   RunContext context(journal.files());
   UndoOutcome out = UndoRun(context, read.value());
-  std::vector<std::string> leftLines;
-  for (const auto& f : out.files) {
-    // Only the first ten files left are listed, to keep the message box short; the totals come
-    // from the outcome and still count the rest.
-    if ((f.result == UndoResult::kChangedSince || f.result == UndoResult::kFailed) &&
-        leftLines.size() < 10) {
-      leftLines.push_back(f.path + " - " + LeftWhy(f));
-    }
-  }
-  prompter.Show(std::string(kUndoTitle), UndoEndText(out.restored(), out.left(), leftLines),
-                out.left() == 0 ? Icon::kInformation : Icon::kExclamation, Buttons::kOk);
+  const std::vector<std::string> notReached = FilesNotReached(read.value(), out);
+  // Files not reached still hold what the run wrote, so they call for attention like those left.
+  const bool complete = out.left() == 0 && notReached.empty();
+  prompter.Show(std::string(kUndoTitle), UndoReportText(last->number, out, notReached),
+                complete ? Icon::kInformation : Icon::kExclamation, Buttons::kOk);
 }
 
 }  // namespace planset
